In the shot simulator, the per-step check that decides whether a body has dropped into a pocket or is still rolling is written out twice, once for the pieces and once for the striker. The pocket and rest rules can therefore drift apart. Both should follow a single statement of those rules, with the same events, foul flag, positions and simulated time for every shot.

After each physics step, the loop asks the same questions of two kinds of body. For a piece it checks that the body is active, tests its position with `inPocket`, removes it if it fell, and otherwise lets its speed keep `moving` true. The striker block repeats this sequence with its branches arranged differently: the piece loop leaves early with `continue`, while the striker uses nested `if` and `else`. The only real difference is what gets recorded, a `pocketed` flag and an event for a piece, `strikerFoul` for the striker. Someone who changes the rest threshold or the capture rule in one block can easily miss the other, and a shot would then end under two different rules.

I want the shared sequence in one local lambda, `dropIfPocketed`, next to `inPocket`, which it uses. It returns true when it has just removed the body, so each call site keeps only its own bookkeeping. A lambda suits this better than a new member function, because it can use `inPocket` and `_world` directly and the class declaration stays as it is. I also considered putting the striker into the same loop as the pieces, but it has no snapshot entry or event, so that loop would need a special case for it.

The lambda takes `moving` by reference instead of capturing it. That keeps `bool moving = false;` inside the step, where it starts afresh each time, and makes it plain at the call that the flag may change. The foul needs some care: `strikerFoul` has to be set under an `if`, not assigned from the return value. On every step after the striker falls, its body is inactive and the lambda returns false, so a plain assignment would erase the foul.

Two examples show that the behaviour holds. Suppose the pieces at indices 2 and 5 are both within `kCaptureDistance` of a pocket centre after the same step. Today both are removed and flagged, and their events are appended with 2 before 5; with the lambda the loop still runs by index, so the result is the same, and neither piece sets `moving`. Now take a striker away from the pockets whose speed is exactly `kRestSpeed`. The comparison is `>=`, so `moving` becomes true both today and in the lambda, and the shot goes on. An entry without an active body is skipped in both forms, because the `Active` check still comes first.

Callers such as the look-ahead bot should notice nothing, since the pieces are still checked before the striker and the stop condition is untouched. Tests should pin down two cases: a shot where the striker falls while pieces are still rolling, which must report the foul at the end and still list pieces that fall later, and a shot where two pieces fall in the same step, which must list them in snapshot order.

@@ -71,6 +71,18 @@
             if (Vector2::Distance(p, c) <= kCaptureDistance) return true;
         return false;
     };
+    // Checks one body after a step. A body over a pocket is removed, and true is returned for that
+    // step alone. Any other active body sets moving if it has not come to rest; an inactive one is
+    // skipped.
+    auto dropIfPocketed = [&](int body, bool& moving) {
+        if (!_world.Active(body)) return false;
+        if (inPocket(_world.Position(body))) {
+            _world.Remove(body);
+            return true;
+        }
+        moving = moving || _world.Velocity(body).magnitude() >= kRestSpeed;
+        return false;
+    };
     // A step of zero would never advance t and the loop would not end, hence the fallback.
     const float dt = static_cast<float>(Time::fixedDeltaTime > 0 ? Time::fixedDeltaTime : 0.02);
     const float dv = SlidingFriction * dt;
@@ -90,28 +102,14 @@
         t += dt;
         bool moving = false;
         for (size_t i = 0; i < pieces.size(); ++i) {
-            const int b = bodyOf[i];
-            if (!_world.Active(b)) continue;
-            if (inPocket(_world.Position(b))) {
-                _world.Remove(b);
-                out.after[i].pocketed = true;
-                // Pieces that fall in the same step are listed by index. A fallen piece keeps its
-                // starting position in the snapshot.
-                out.events.push_back({pieces[i].id, pieces[i].color});
-                continue;
-            }
-            moving = moving || _world.Velocity(b).magnitude() >= kRestSpeed;
+            if (!dropIfPocketed(bodyOf[i], moving)) continue;
+            out.after[i].pocketed = true;
+            // Pieces that fall in the same step are listed by index. A fallen piece keeps its
+            // starting position in the snapshot.
+            out.events.push_back({pieces[i].id, pieces[i].color});
         }
-        if (_world.Active(striker)) {
-            if (inPocket(_world.Position(striker))) {
-                _world.Remove(striker);
-                // A fallen striker does not end the shot; the pieces it set rolling are still
-                // followed.
-                out.strikerFoul = true;
-            } else {
-                moving = moving || _world.Velocity(striker).magnitude() >= kRestSpeed;
-            }
-        }
+        // A fallen striker does not end the shot; the pieces it set rolling are still followed.
+        if (dropIfPocketed(striker, moving)) out.strikerFoul = true;
         // At a step of 0.02 this allows a stop after about 15 steps, and the loop's own limit
         // comes at about 300. A shot cut off there reports the positions of that moment.
         if (t >= kMinSeconds && !moving) break;
